When a console variable is refused because its name is already taken, it refers to the registered variable and uses that one's values. That reference is not undone when either variable is unregistered. If the registered variable goes first, the refused one keeps pointing at a record its owner may already have destroyed, and the name disappears from the console. If the refused one is unregistered and later registered again, it still uses the other's values. Unregistering should leave no such reference behind, and a refused variable that is still registered should take over the name with its own values.

`RefuseDuplicate` handles two variables of one name by setting `variable->parent` to the topmost existing variable and printing a warning that the new one refers to it. From then on, anyone who reads the refused variable through `parent` gets the values of the registered one. That part is right. What is missing is the other half, because `UnregisterEntry` does nothing about the reference when either of the two variables goes away.

There are two ways for this to go wrong. In the first, the refused variable is unregistered. The walk over the links does not find it, since it was never linked, and the function returns at `*link == nullptr` with only the mark cleared. Its `parent` still names the other variable. If its owner registers it again once the name is free, it enters the list as a proper entry whose values still belong to a variable that may no longer be there.

In the second, the registered variable is unregistered while the refused one lives on. The function unlinks it and erases its name from the index, and it never looks for variables that refer to it. Its owner is then free to destroy the record, which leaves the refused variable with a dangling `parent`. The name also vanishes from the console, although a variable of that name is still marked registered.

Take A and B, both named `sv_test`, where A holds the float 1 and B holds 5. A is registered first, so registering B gives B a `parent` of A, and reading B through `parent` yields 1. Under the present lines, unregistering A leaves B's `parent` at A, and a lookup of `sv_test` finds nothing. Under the new lines, B takes A's place in the list and in the index and becomes its own parent, so the lookup returns B and reading it through `parent` yields 5.

If B is unregistered first, then A, and then B is registered again, the present lines link B with a `parent` of A, which by now belongs to nobody's console. With the new lines, B's own unregistration makes B its own parent, so B comes back with 5.

The second case needs a way from the registered variable to those that refer to it, and nothing provides one. The refused variables are in no list, and the link runs only from them upwards. I therefore keep a small vector of `Reference` records, each with the refused variable and the `holder` it was refused for. The obvious home would be `EngineState`, but that means a header change for something only this source file needs, so a variable in the anonymous namespace does the job.

Its lifetime deserves a thought, because the state inside `Engine()` is a function-local static whose destructor releases the engine's entries, and that path probably reaches `UnregisterEntry`. A vector at namespace scope is set up when the module loads, before the first call to `Engine()`, so it is destroyed after that state. A function-local static created on the first refusal would be destroyed earlier and would be used after its end.

Another option is to chain refused variables through their own `next` fields, which would need no storage. I reject it because `next` belongs to the console list, and code that inspects an entry could take such a chain for part of that list.

For the variable that is left behind, the simplest repair would be to make it its own parent and stop there. That cures the dangling pointer but leaves a variable that counts as registered and cannot be found by name. Its owner would have to know that the other one has gone, unregister its own and register it again. Letting the oldest referring variable take over matches what the mark already claims. It takes the exact place of the one that leaves, so the other entries keep their order.

With three variables, A, B and C, both B and C refer to A. When A leaves, `TakeSuccessor` points every reference to A at B and then ends B's own reference, so B is its own parent and C refers to B. This keeps the rule stated in `RefuseDuplicate` that a reference is one step long, which `PrintVariable` relies on. When B leaves in turn, C takes over in the same way.

`EndReference` compares addresses and does not ask the entry what kind it is. Commands are also passed to `UnregisterEntry`, and `IsCommand` needs a usable table, which an entry refused for lack of a name may not have. Since `RefuseDuplicate` records a reference only after it has ruled out commands on both sides, a match in the vector is always a variable. Refused commands, and variables refused because of a command, still end at the `*link == nullptr` return as before.

The reset and the destructor must not touch variables of other owners. `ResetEngine` already drops the list by setting the head to null, without visiting the entries, and a refused record may be gone by then. So both simply clear the vector. In the destructor this has to come before `ReleaseEngineEntries`, otherwise releasing an engine variable could hand its place to a plugin's variable whose module is already unloaded. After a reset, a refused variable that survives keeps the `parent` it had.

Callers will notice a few things. After the registered variable is unregistered, a lookup of its name can now return another variable, and that variable shows its own values, not the last ones set through the reference. If the first variable is registered again while the other holds the name, the first is now the one refused. A refused variable must also stay alive until it is unregistered, just like a linked one, and I put that in the comment on `RegisterEntry`. The remarks about the newest entry coming first need rewording too, because a successor sits where the older variable was.

A test should register two variables of one name with different floats, unregister the first, and check that the lookup returns the second, that it is its own parent and that its neighbours in the list are unchanged. A second test should unregister the refused one first and register it again after the other has left. A third should use three variables to pin down who takes over and whom the last one refers to. It is also worth checking that a name with no other claimant still disappears on unregistering, and that a reset followed by unregistering an engine variable leaves an earlier refused record alone.

@@ -79,6 +79,51 @@
     state.cvar.table = state.cvarTable.slots;
 }
 
+// A variable refused at registration, and the registered variable of the same name that it was
+// refused for.
+struct Reference {
+    VariableRecord* variable;
+    const EntryRecord* holder;
+};
+
+// The references of refused variables that are still marked registered, oldest first. Those
+// variables are in no list, so this is the only way to them from the holder. It lies at namespace
+// scope to outlive the state inside Engine(), whose destructor releases entries.
+std::vector<Reference> references;
+
+// Ends the reference that the entry made when it was refused: as its own parent, the variable uses
+// its own values again. Returns false if the entry made none. Only addresses are compared, since
+// the entry may just as well be a command.
+bool EndReference(const EntryRecord* entry) {
+    const auto made = std::find_if(references.begin(), references.end(), [entry](const Reference& reference) {
+        return reinterpret_cast<const EntryRecord*>(reference.variable) == entry;
+    });
+    if (made == references.end())
+        return false;
+    made->variable->parent = made->variable;
+    references.erase(made);
+    return true;
+}
+
+// Picks the variable that takes the place of a holder that leaves the console: the oldest one that
+// refers to it. The others refer to the successor from then on, still in a single step. Returns
+// null if nothing refers to the holder. Linking the successor is left to the caller.
+EntryRecord* TakeSuccessor(const EntryRecord* holder) {
+    VariableRecord* successor = nullptr;
+    for (Reference& reference : references) {
+        if (reference.holder != holder)
+            continue;
+        if (successor == nullptr)
+            successor = reference.variable;
+        reference.variable->parent = successor;
+        reference.holder = &successor->base;
+    }
+    if (successor == nullptr)
+        return nullptr;
+    EndReference(&successor->base);
+    return &successor->base;
+}
+
 void RefuseDuplicate(EntryRecord* entry, EntryRecord* existing) {
     if (IsCommand(entry) || IsCommand(existing)) {
         Warning("WARNING: unable to link %s and %s because one or more is a ConCommand.\n", entry->name,
@@ -92,6 +137,8 @@
     // Points straight at the topmost variable, so that a reference is never more than one step
     // long here. Readers such as PrintVariable follow `parent` just once.
     variable->parent = parent->parent != nullptr ? parent->parent : parent;
+    // Noted so that the reference can be undone when either of the two is unregistered.
+    references.push_back({variable, existing});
     Warning("WARNING: console variable %s is already registered; the new one refers to it.\n", entry->name);
 }
 
@@ -100,6 +147,9 @@
 // Runs before the members are destroyed, so the list, index and tables still exist while the
 // entries are released.
 EngineState::~EngineState() {
+    // Refused variables belong to other owners and may be gone by now, so none of them may take the
+    // place of an engine variable released here.
+    references.clear();
     ReleaseEngineEntries(*this);
 }
 
@@ -138,14 +188,18 @@
     EngineState& state = Engine();
     state.cvar.list.head = nullptr;
     state.index.clear();
+    // Forgotten without touching the variables, just as the list is dropped without visiting its
+    // entries: their owners may have destroyed them.
+    references.clear();
     state.interfaceOffered = true;
     state.log.clear();
     InstallEngineEntries();
 }
 
-// Puts the entry at the head of the list, so the newest comes first. The entry itself is linked,
-// not a copy, and must stay alive until it is unregistered. Registering it twice does nothing;
-// without that check it would be found as its own duplicate.
+// Puts the entry at the head of the list, before all earlier ones. The entry itself is linked, not
+// a copy, and must stay alive until it is unregistered. That holds for a refused variable too: it
+// takes over the name if the variable it refers to is unregistered first. Registering an entry
+// twice does nothing; without that check it would be found as its own duplicate.
 void TB_THISCALL RegisterEntry(CvarObject* self, EntryRecord* entry) {
     if (entry == nullptr || entry->registered != 0)
         return;
@@ -172,15 +226,24 @@
     if (entry == nullptr || entry->registered == 0)
         return;
     entry->registered = 0;
+    // A variable that refers to another was never linked. Its reference ends together with its
+    // registration, so that it has its own values if it is registered again.
+    if (EndReference(entry))
+        return;
     // Walks the links rather than the entries, so removing the head needs no special case.
     EntryRecord** link = &self->list.head;
     while (*link != nullptr && *link != entry)
         link = &(*link)->next;
-    // An entry refused at registration is marked registered but was never linked; it ends here
-    // with only its mark cleared.
+    // Any other entry refused at registration is marked registered but was never linked either; it
+    // ends here with only its mark cleared.
     if (*link == nullptr)
         return;
-    *link = entry->next;
+    // A variable that referred to this one is still registered and takes exactly its place, so the
+    // order of the other entries does not change.
+    EntryRecord* const successor = TakeSuccessor(entry);
+    if (successor != nullptr)
+        successor->next = entry->next;
+    *link = successor != nullptr ? successor : entry->next;
     entry->next = nullptr;
     if (self == &Engine().cvar) {
         EngineState& state = Engine();
@@ -188,6 +251,9 @@
         // The name may be indexed for a different entry, which must keep its place.
         if (indexed != state.index.end() && indexed->second == entry) {
             state.index.erase(indexed);
+            // Entered anew, since the successor may spell the name in another case.
+            if (successor != nullptr)
+                state.index.emplace(successor->name, successor);
         }
     }
 }
@@ -196,7 +262,7 @@
     if (name == nullptr)
         return nullptr;
     // The engine's object is looked up in the index; any other object is searched along its list,
-    // newest first. Both ignore case.
+    // from the head. Both ignore case.
     if (self == &Engine().cvar) {
         const EngineState& state = Engine();
         const auto indexed = state.index.find(std::string_view(name));
